The fixture fixes the minimum quarter-wave limit at 0.5, so no case can show that the run-sheet test follows a limit changed between two loads. Cover this: a run sheet that loads at 0.5 must be refused once the limit exceeds its optically watched layer, and the refusal must name the new limit.

MonitorRunSheetTest takes the minimum quarter waves as a std::function<double()> instead of a plain double, so the limit can change while the object lives. The fixture passes it a lambda that always returns 0.5. With that constant, an implementation that called the function once in its constructor and kept the value would behave exactly like one that asks at each test. The reason for taking a callable is therefore left unchecked.

I let the lambda return a fixture member, m_minQuarterWaves, which starts at 0.5 so that existing cases keep their limit. It has to be declared before m_test, because members are initialised in declaration order and the value should exist before anything can call the lambda. Building a second MonitorRunSheetTest with another constant would be the obvious alternative, but it would only show that two objects can have two limits. The point is that one object follows a change.

The new case loads the same run sheet twice. Row 2 is 100 nm of a material with index 2.0 at a tooling factor of 0.9, watched at 550 nm, which gives 100 * 0.9 * 2.0 * 4 / 550, about 1.31 quarter waves. At 0.5 the load ends as Loaded. At 1.5 the layer is too thin, whether its total thickness or the thickness before its first turning point is compared, so the load must end as Closed. With the present constant lambda the second load would still compare against 0.5 and succeed. I raise the limit rather than lower it, because whether a very thin layer passes at a small limit probably depends on how its turning points are detected.

The refusal is shown modally, so the case needs a ModalRunnerScope that reads Memo1 and clicks "Close". It checks that the memo names 1.5, that the result carries no second message and that the dialog is hidden afterwards. I compare only the phrase with the number, since the limit is what matters here. I expect MonitorRunSheetTest to call the function on each run, as its signature suggests, but that still has to be checked.

@@ -61,7 +61,8 @@
     }
 
     MonitorState m_monitor;
-    MonitorRunSheetTest m_test{m_folders, [] { return 0.5; }, &m_monitor};
+    double m_minQuarterWaves = 0.5; // the limit the test asks for; a case may change it between loads
+    MonitorRunSheetTest m_test{m_folders, [this] { return m_minQuarterWaves; }, &m_monitor};
 };
 
 } // namespace
@@ -134,6 +135,27 @@
     EXPECT_FALSE(firstLayer.trimmed().isEmpty());
 }
 
+// The limit is asked for at each test: row 2 (1.31 quarter waves) passes at 0.5, not at 1.5.
+TEST_F(MonitorRunSheetTestTest, ChangedLimitAppliesToTheNextLoad)
+{
+    EXPECT_EQ(load("Crystal").outcome, MonitorLoadOutcome::Loaded);
+
+    m_minQuarterWaves = 1.5;
+    TFrmTestRS& dialog = TFrmTestRS::instance();
+    QString memo;
+    ModalRunnerScope runner([&](QDialog& d) {
+        d.show();
+        memo = dialog.Memo1->toPlainText();
+        click(dialog.JvXPB1);
+        return 0;
+    });
+    const MonitorLoadResult refused = load("Crystal");
+    EXPECT_EQ(refused.outcome, MonitorLoadOutcome::Closed);
+    EXPECT_TRUE(refused.message.empty());
+    EXPECT_TRUE(memo.contains("smaller than 1.5 quarter waves")) << memo.toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // A thin optically cut-off layer: the warning in the dialog, shown modally until "Close"; the
 // load ends without a second message. Cancel during the test closes the run sheet.
 TEST_F(MonitorRunSheetTestTest, RefusalInTheDialogAndCancel)
